When reading the input record fails partway, for instance on a disk error, the failure is treated as a normal end of file. The run silently continues on a shortened record, whose last number may itself be cut short. A failed read should be reported on stderr with the system's reason, and the data should end without using a number that the failure may have truncated.

`refill` calls `fread` in a loop and looks only at the count. A count of 0 sets `at_eof`, whether the stream is at its end or a read has failed, because nothing asks `ferror`. An I/O error therefore looks exactly like a shorter file, and the user gets results for a partial record with no hint of it. There is also a subtler problem: the bytes before the failure can stop in the middle of a number, and once `at_eof` is set that fragment probably passes for a complete value.

Suppose the record is `0.5 1.25`, a newline, then `0.6 3.75`, and the read fails after `0.6 3.7`. Today the buffer keeps `3.7` and the second amplitude most likely comes out as 3.7, which is plausible and wrong. With the new code the buffer is cut back to end just after `0.6 `, so the time 0.6 has no amplitude. That is the half pair that `read` already documents: it returns 1, leaves the amplitude as it was, and ends the data. If the first read fails with no bytes at all, as when a directory has been opened on Linux, the data are still empty, but stderr now says why.

I cut back to the last white space inside `refill`, rather than rejecting a number that touches the end of the buffer. A fragment such as `1.5e` can convert as 1.5 and stop before the `e`, so a test on the end position would miss it. The cut is safe there because `pos` is already 0 and everything in `buf` is unread. It can also discard a number that happened to be complete, but without a following separator there is no way to tell. If white space was the last thing received, nothing is dropped.

I check `ferror` on any short count, not only on 0. At present a partial count with an error simply leads to another `fread`, yet the stream position after a failed read is indeterminate, so data read after it cannot be trusted to follow on. A short count without an error takes the same path as before. I set `errno` to 0 before each `fread` so that a stale code is not reported, and I print a generic reason if the library leaves it at 0. The callers work with the number of values converted, so I keep that interface and do not exit from here. The record is read from the start more than once, so a persistent failure can be reported once per pass; `rewind` clears the stream's error indicator, so an old failure does not carry over.

A test needs a stream that delivers some bytes and then fails. It should pin down the message, the dropped fragment, the case where the last byte received is white space, and the case with no bytes. It should also check that a normal file whose last number has no trailing newline still yields that number and prints nothing.

@@ -1,8 +1,10 @@
 // The pair reader. The buffer always holds at least `lookahead` bytes past
 // the read position (or everything up to the end of the file), so a number
-// of up to that many characters is never split by a refill.
+// of up to that many characters is never split by a refill. After a read
+// error the buffer ends at the last white space that was read before it.
 #include "pairs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -27,15 +29,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Ends the input after a failed read: gives the reason on stderr and drops
+// what follows the last white space, as a number there may be cut short.
+// Only for refill, which has moved the unread bytes to the front of buf.
+void read_failed(int err)
+{
+    std::fprintf(stderr,
+                 "error reading the input record: %s; the data end early\n",
+                 err != 0 ? std::strerror(err) : "unknown error");
+    while (len > 0 && !is_space(buf[len - 1])) --len;
+    at_eof = true;
+}
+
 void refill()
 {
     std::memmove(buf, buf + pos, len - pos);
     len -= pos;
     pos = 0;
     while (!at_eof && len < bufcap) {
-        const std::size_t got = std::fread(buf + len, 1, bufcap - len, src);
+        const std::size_t want = bufcap - len;
+        errno = 0;   // so that a stale code is not reported
+        const std::size_t got = std::fread(buf + len, 1, want, src);
+        const int err = errno;
         len += got;
-        if (got == 0) at_eof = true;
+        if (got < want && std::ferror(src))
+            read_failed(err);
+        else if (got == 0)
+            at_eof = true;
     }
 }
 
